The window placement tests accept wrong arithmetic. No work area in them starts below the top edge of the screen, and no least width has to give way to a narrow screen. No scaled length lands below half a pixel either, so code that always rounds up passes as rounding to the nearest. Make the tests catch these mistakes. They should cover portrait and very small screens, work areas whose corner is not at the origin, and lengths that round down. A mistake here can push the title bar off-screen. The existing checks must stay.

The placement table pairs a work area, a scale and a frame with the expected outer rectangle and the expected least size. Its last four rows all have a work area whose top is 0. The only one with a left other than 0 is the second monitor at -1280, and that monitor is large enough to centre an 836x639 window. The two rows where the window is cut down to the work area, 1080p at 175 % and 800x600, both start at (0, 0). Code that started a cut-down side of the window at 0 instead of at the work area's edge would satisfy all four rows.

The least size has a similar hole. In those rows its width is always the full 680 DIP scaled plus the frame: 1218, 696, 696 and 1392, each narrower than its work area. Only the height gives way, at 175 %, where it is 1032. An implementation that limited the height and forgot the width would therefore pass. A portrait screen exposes this. For a 1080x1840 work area at 200 %, the wanted 1672x1278 window must become 1080 wide and stay 1278 high, which gives (0, 281)-(1080, 1559). The least size must be 1080x1198 rather than 1392x1198.

The scaling test claims rounding to the nearest pixel, but its inputs give either whole results or exact halves: 561 at 144 dpi is 841.5 and 1 at 144 dpi is 1.5. Rounding always upwards yields the expected 842 and 2 just as well. I want fractions on both sides of a half. At 120 dpi, 561 is 701.25 and must give 701, where rounding up gives 702. 563 is 703.75 and must give 704, which truncation would miss. The small lengths 1 and 3 do the same with 1.25 and 3.75.

For the corner I prefer a separate test to more table rows, because the property is a relation: the same work area moved elsewhere gives the same window moved equally far, with an unchanged least size. Two work area sizes are enough. The first is 1024x720 at 125 %, too small both ways for the wanted 1045x798, so the place must equal the work area. The second is 1445x720, which is only too low, so the window sits 200 pixels from the left edge and exactly at the top. With that second area at (1920, 312), the expected place is (2120, 312)-(3165, 1032). A version that ignored the top would answer with 0 there, and nothing in the table's last four rows would notice.

The corners should be ones that people really have: a taskbar at the top, a taskbar at the left, and a second monitor lower right or upper left of the first. The last one has both coordinates negative, which also catches code that limits a coordinate to 0 instead of to the edge of the work area. I keep the spare width even at 400 pixels. The header promises centring but does not say which side gets an odd pixel when coordinates are negative, and the test should not settle that by accident.

The portrait and very small screens do belong in the table, since they differ in size and scale rather than position, and its loop already checks that the place stays inside the work area and that the least size does not exceed it. At 100 %, a 768-pixel-wide screen narrows the first window from 836 to 768 while the least width stays 696, so the two limits are told apart. The frames I need are already there for 96 and 192 dpi. For the corner test I use 20x48 at 120 dpi, which takes the wanted 1025x750 inner size to 1045x798.

The opening comment speaks only of a window that is too tall, so it has to mention width and position too. The program itself needs no change: the header already promises placement at the work area's top-left corner, a least size that gives way to a small work area, and rounding to the nearest pixel. The new expectations follow from those promises and from the sizes the present rows imply. I have not seen the function bodies, so the width limit still has to be confirmed by running the tests, but it probably mirrors the height limit.

@@ -1,5 +1,6 @@
 // The window's first place and least size over the screens people have: a
-// window too tall for its work area must not put its title bar off-screen.
+// window too tall or too wide for its work area, wherever that area lies,
+// must not put its title bar off-screen.
 
 #include "app/window_placement.hpp"
 
@@ -33,6 +34,10 @@
       {"a second monitor left of the first", {-1280, 0, 0, 984}, 96, {16, 39}, {-1058, 172, -222, 811}, {696, 599}},
       {"800x600", {0, 0, 800, 600}, 96, {16, 39}, {0, 0, 800, 600}, {696, 599}},
       {"4K at 200 %", {0, 0, 3840, 2100}, 192, {32, 78}, {1084, 411, 2756, 1689}, {1392, 1198}},
+      // Too narrow: the width gives way, and the height only where it must.
+      {"768x1366 at 100 %", {0, 0, 768, 1326}, 96, {16, 39}, {0, 343, 768, 982}, {696, 599}},
+      {"1080x1920 at 200 %", {0, 0, 1080, 1840}, 192, {32, 78}, {0, 281, 1080, 1559}, {1080, 1198}},
+      {"800x600 at 200 %", {0, 0, 800, 520}, 192, {32, 78}, {0, 0, 800, 520}, {800, 520}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.screen);
@@ -50,12 +55,44 @@
   }
 }
 
+// A taskbar or a second monitor moves the work area's corner away from
+// (0, 0): the window moves with it and keeps its size.
+TEST(WindowPlacement, FollowsTheCornerOfTheWorkArea) {
+  const ScreenSize frame{20, 48};
+  const struct {
+    const char* corner;
+    int left;
+    int top;
+  } cases[] = {
+      {"a taskbar at the top", 0, 48},
+      {"a taskbar at the left", 62, 0},
+      {"a second monitor to the lower right", 1920, 312},
+      {"a second monitor to the upper left", -1024, -200},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.corner);
+    // At 125 % the window wants 1045x798: this is too small both ways.
+    const ScreenRect tight{test.left, test.top, test.left + 1024, test.top + 720};
+    EXPECT_EQ(initial_window_place(tight, 120, frame), tight);
+    EXPECT_EQ(least_window_size(tight, 120, frame), (ScreenSize{870, 720}));
+    // Only too low: still centred from left to right.
+    const ScreenRect low{test.left, test.top, test.left + 1445, test.top + 720};
+    const ScreenRect place{test.left + 200, test.top, test.left + 1245, test.top + 720};
+    EXPECT_EQ(initial_window_place(low, 120, frame), place);
+    EXPECT_EQ(least_window_size(low, 120, frame), (ScreenSize{870, 720}));
+  }
+}
+
 TEST(WindowPlacement, ScalesToTheNearestPixel) {
   const struct {
     int length;
     unsigned dpi;
     int pixels;
-  } cases[] = {{820, 96, 820}, {820, 120, 1025}, {600, 168, 1050}, {561, 144, 842}, {1, 144, 2}, {0, 192, 0}};
+  } cases[] = {
+      {820, 96, 820}, {820, 120, 1025}, {600, 168, 1050}, {561, 144, 842}, {1, 144, 2}, {0, 192, 0},
+      // A quarter of a pixel goes down, three quarters go up.
+      {1, 120, 1}, {561, 120, 701}, {3, 120, 4}, {563, 120, 704},
+  };
   for (const auto& test : cases) {
     EXPECT_EQ(scaled_length(test.length, test.dpi), test.pixels) << test.length << " at " << test.dpi;
   }
